When the pointer moves in the magnifier view, the crosshair or the cut rectangle usually shifts by a few pixels, yet `Sync` repaints the whole view for any difference at all. Make `Sync` repaint just the places where the crosshair lines or the cut were and where they are now. A changed picture, picture position or line colour, and loading or unloading the logic, should still repaint the whole view. What the view shows must stay the same, with no remnants of an old line or cut, including when a paint arrives before the `Sync` for a change.

`Sync` takes a snapshot with `Current()`, compares it with `drawn_` and calls `update()` without arguments when the two differ. The comparison gives one yes or no, so a crosshair that moves by a single pixel costs as much as a new picture. The whole inner area is filled white, and the pixmap, the hatched cut and both lines are drawn again. The view tracks the mouse, so this probably happens on most pointer moves.

The information needed to do better is already there. `drawn_` holds the state at the last `Sync` and `now` holds the new one, so the pixels that can differ follow from the two. I put `before` beside `now` and build a `QRegion` from the places that the changed items occupy in each. Both states matter: the old place has to be uncovered and the new place has to be drawn.

Some changes can touch any pixel. A moved or replaced picture shifts everything, loading or unloading switches the view between white and drawn, and a new line colour is rare. For these I keep the plain `update()`. The cut and the two lines are the items with small, known extents, so they alone get the finer treatment.

Take a vertical axis that goes from `line1X` 100 to 103 while all else stays equal. Under the present lines `now == drawn_` is false and the whole widget is scheduled. Under the new lines the column around 100 covers x 99 to 101 and the column around 103 covers 102 to 104. The scheduled region is therefore six pixels wide over the inner height, offset by the inner corner.

For the cut, take a rectangle at (10, 20) that grows from 40 x 30 to 44 x 30. With a margin of one pixel the old area is 42 x 32 at (9, 19) and the new one is 46 x 32 at the same corner. Their union is the 46 x 32 rectangle, again instead of the full view. I could schedule just the outlines and the strip that the cut gains, but that saves little and makes the code depend on how the hatch is anchored. Repainting both rectangles in full is simpler to trust.

The one-pixel margin is deliberate. The axes are drawn from float coordinates, whereas the region is in whole pixels, and `ToPixel` need not round a fraction the way the painter does. One pixel on each side covers either choice, and it also leaves some room on a display with fractional scaling. `ToPixel` also holds extreme values to a safe range, so the region arithmetic starts from reasonable numbers.

A column or a row describes an axis only while the line is straight. The snapshot holds one coordinate per line, `line1X` and `line2Y`, and I take the full inner height or width instead of the line's ends. The default controls have equal X values on the vertical axis and equal Y values on the horizontal one, and the logic probably moves both ends together. That still has to be checked in the logic's move handlers, because a slanted line could leave pixels outside its strip.

There is one trap in going from whole to partial repaints. `paintEvent` reads the controls afresh, so a paint that arrives after a change but before its `Sync` may put an intermediate position on part of the screen. If the controls then move on, the next comparison knows nothing of that position, and a partial repaint could leave it behind. Today the full `update()` hides this. I therefore call `Sync()` at the start of `paintEvent`, so `drawn_` always covers whatever has reached the screen. It costs nothing beyond a comparison when the state is unchanged, and `update` inside a paint event only schedules a later paint. A NaN coordinate would compare unequal to itself and keep scheduling paints, but these values come from pointer positions and stored cuts, so that is probably out of reach.

The clip in `paintEvent` has to match. It currently uses `event->rect()`, the bounding rectangle of the exposed area. When both axes move, that area is shaped like a cross and its bounding rectangle is nearly the whole view. I clip to `event->region()` intersected with the inner rectangle instead, which still protects the frame. The drawing order inside the clip stays the same, so a line that crosses the cut comes out on top as before.

The cut's pixel rectangle is now needed in two places, once for painting and once for the region. I compute it in one small function that both use, so the scheduled area cannot drift away from the drawn one. The helpers are local functions in this source file, because they need only plain coordinates and have no use elsewhere.

A test should show the view, move one axis, call `Sync`, and compare the displayed pixels with a fresh full rendering of the same state. The same comparison is worth making for a cut that shrinks, an axis that is hidden, and a paint forced between two changes of the controls. An event filter that records the paint region can pin that an axis move stays within its two strips. It can also pin that a changed picture position still covers the whole view. Moving a hidden axis should schedule no paint, because the region is then empty.

@@ -1,13 +1,15 @@
 /*
  * Draws the loaded magnifier logic's controls and passes mouse presses and moves in the view to
  * that logic. Sync takes a snapshot of every drawn property and repaints only when it differs from
- * the last one. paintEvent reads the controls afresh, so with no logic loaded the view is plain
+ * the last one: where the crosshair lines and the cut were and are when only they changed, else the
+ * whole view. paintEvent reads the controls afresh, so with no logic loaded the view is plain
  * white. ToScale gives positions as whole pixels from the inner corner.
  */
 #include "ui/magnifier/magnifier_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "ui/magnifier/magnifier_logic.h"
@@ -15,6 +17,35 @@
 #include "ui/qt_glue.h"
 
 namespace tesnik {
+
+namespace {
+
+// The helpers work in view pixels from the inner top-left corner. The areas to repaint reach one
+// pixel further on each side than what is drawn, because the painter may round a fraction
+// differently from ToPixel.
+constexpr int kRepaintMargin = 1;
+
+// The pixels the cut covers; empty for a cut without width or height.
+QRect CutPixels(const RectControl& cut) {
+  return {ToPixel(cut.Left), ToPixel(cut.Top), ToPixel(cut.Width), ToPixel(cut.Height)};
+}
+
+QRect CutArea(const RectControl& cut) {
+  const QRect pixels = CutPixels(cut);
+  if (pixels.isEmpty()) return {};
+  return pixels.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The full-height column around a vertical line, and the full-width row around a horizontal one.
+QRect ColumnArea(float x, const QRect& inner) {
+  return {ToPixel(x) - kRepaintMargin, 0, 1 + 2 * kRepaintMargin, inner.height()};
+}
+
+QRect RowArea(float y, const QRect& inner) {
+  return {0, ToPixel(y) - kRepaintMargin, inner.width(), 1 + 2 * kRepaintMargin};
+}
+
+}  // namespace
 
 MagnifierView::MagnifierView(MagnifierHost& host, QWidget* parent) : MouseSurface(parent), host_(host) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -38,16 +69,40 @@
 
 void MagnifierView::Sync() {
   const Drawn now = Current();
-  // The first Sync after an unload sees loaded false, repaints, and so clears the view.
-  if (!(now == drawn_)) update();
+  if (now == drawn_) return;
+  const Drawn before = drawn_;
   drawn_ = now;
+  // These can change any pixel. The first Sync after an unload sees loaded false, repaints, and
+  // so clears the view.
+  if (now.loaded != before.loaded || now.pictureKey != before.pictureKey || now.imageLeft != before.imageLeft ||
+      now.imageTop != before.imageTop || now.lineColour != before.lineColour) {
+    update();
+    return;
+  }
+  const bool cutChanged = now.cutLeft != before.cutLeft || now.cutTop != before.cutTop ||
+                          now.cutWidth != before.cutWidth || now.cutHeight != before.cutHeight;
+  const bool line1Changed = now.line1X != before.line1X || now.line1Visible != before.line1Visible;
+  const bool line2Changed = now.line2Y != before.line2Y || now.line2Visible != before.line2Visible;
+  const QRect inner = contentsRect();
+  // What changed is uncovered where it was and drawn where it is.
+  QRegion changed;
+  for (const Drawn* state : {&before, &now}) {
+    if (cutChanged) changed += CutArea({state->cutLeft, state->cutTop, state->cutWidth, state->cutHeight});
+    if (line1Changed && state->line1Visible) changed += ColumnArea(state->line1X, inner);
+    if (line2Changed && state->line2Visible) changed += RowArea(state->line2Y, inner);
+  }
+  update(changed.translated(inner.topLeft()).intersected(inner));
 }
 
 void MagnifierView::paintEvent(QPaintEvent* event) {
+  // A paint may come after a change and before its Sync. Taking the snapshot here keeps drawn_ in
+  // step with what reaches the screen, so that a later Sync knows every place to uncover.
+  Sync();
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QRect inner = contentsRect();
-  painter.setClipRect(inner.intersected(event->rect()));
+  // The region, not its bounding rectangle: two moved axes make a cross that spans the view.
+  painter.setClipRegion(event->region().intersected(inner));
   painter.fillRect(inner, Qt::white);
   MagnifierLogic* magnifier = host_.MagnifierIfLoaded();
   if (magnifier == nullptr) return;
@@ -59,7 +114,7 @@
   // Front to back: the horizontal line, the vertical line, the cut rectangle, the image.
   const QPixmap& pixmap = picture_.Of(c.magnifiedPicture);
   if (!pixmap.isNull()) painter.drawPixmap(ToPixel(c.magnifiedLeft), ToPixel(c.magnifiedTop), pixmap);
-  const QRect cut(ToPixel(c.cutRect.Left), ToPixel(c.cutRect.Top), ToPixel(c.cutRect.Width), ToPixel(c.cutRect.Height));
+  const QRect cut = CutPixels(c.cutRect);
   if (cut.width() > 0 && cut.height() > 0) {
     const QColor colour = ToQColor(kMagnifierCutColour);
     painter.setPen(colour);
